The SIGSYS tests for the 32-bit ARM build say little about when the process has to end. Five call numbers are checked as having no usable 32-bit form, but only one of them is ever put through the handler. The only SIGSYS not raised by a filter that is tried is SI_USER, and no test delivers a real signal to the installed handler. Please cover these endings: each of the five calls when trapped, signals marked as sent by sigqueue or raise, and a SIGSYS actually raised in the process. A wrongly swallowed signal would hide a forbidden call.

The handler has two duties. It answers a trapped 64-bit-time call with ENOSYS so that musl repeats it in the 32-bit form, and it lets every other SIGSYS end the process. The second duty is the thinly tested one. LeavesTheCallsWithoutA32BitFormAlone passes five numbers to hasTime32Form and expects false, while OtherTrappedCallsStillEndTheProcess sends only 338 through answerTrappedCall. For the other four numbers, the tests pin the classification but not what the handler does with it.

That gap matters because the two functions are separate. answerTrappedCall probably decides by asking hasTime32Form, but a test should not rely on that. If the handler grew a special case for accept and wrote a result into r0, hasTime32Form(285) would still be false and the present checks would still pass. The process would then carry on after a call that the filter refused, which is exactly what the header promises does not happen.

I want both tests to work from the same table, so I move the five numbers into kUnansweredCalls beside kSeccompTrap. A second literal list inside the death test would be shorter, but the two lists could drift apart, and a number added to one would be easy to forget in the other. The table also gives each number a name. The present comment explains 420, 404, 338 and 285 but is silent about 263, which is clock_gettime in the ARM EABI table. It is already the 32-bit form, so answering it with ENOSYS would leave musl with nothing to fall back on.

Take 285 as an example. Under the present lines it yields one check, that hasTime32Form(285) is false. Under the new lines that check stays, and Trap(kSeccompTrap, 285).answer() also has to kill the child process with SIGSYS. The existing 338 case is not lost, because set_robust_list is an entry in the table and goes through the same EXPECT_EXIT. Each expectation streams the entry's name, so a failure says which call was at fault.

The origin of the signal is the other input worth varying. The present case uses SI_USER with number 403, a number the handler would answer if a filter had raised the signal. That pairing is right, because only the code can then cause the ending. I keep it and add SI_QUEUE and SI_TKILL, the codes for sigqueue and for raise. With SI_TKILL and 403 there is no check today, whereas the new loop requires death by SIGSYS. A handler that compared the code only against SI_USER would pass the present test and fail this one.

All of these cases call the handler as an ordinary function. A real delivery is different: the kernel normally blocks SIGSYS while its handler runs, so a handler that raises the signal again dies only once it returns and the mask is restored. If it called an exit function in between, the direct calls could pass while a real signal gave an ordinary exit status. A death test whose statement is raise(SIGSYS) covers that path, and KilledBySignal distinguishes the two endings.

That last test has a limit. A process with no handler at all would also die from raise(SIGSYS), so it proves nothing about installation; the checks on sa_flags and sa_sigaction in IsInstalledBeforeMain remain the evidence for that. I considered comparing the installed pointer with answerTrappedCall, but the function is declared with a void* info parameter while sa_sigaction takes a siginfo_t*, so start-up may well install a wrapper or a cast. Such a comparison would pin a detail that the header does not promise.

I also considered loading a real seccomp filter in a child process, which would exercise the trap itself. It would need kernel headers and an environment that permits filters, which is a lot to demand of a small unit test. Everything I add uses gtest and signal.h, both already included, and the program itself stays as it is. Every new expectation follows from the header's statement that any other trapped call ends the process by SIGSYS, or from the same rule for signals that no filter raised.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kSeccompTrap = 1;  // SYS_SECCOMP
+
+// The calls (name, 32-bit ARM EABI number) that the handler must not answer:
+// semtimedop_time64 and clock_settime64 have no form every release allows;
+// set_robust_list and accept are refused outright; clock_gettime is already
+// the 32-bit form.
+constexpr struct {
+  const char* name;
+  long number;
+} kUnansweredCalls[] = {
+    {"semtimedop_time64", 420},
+    {"clock_settime64", 404},
+    {"set_robust_list", 338},
+    {"accept", 285},
+    {"clock_gettime", 263},
+};
 
 // The registers of a trapped call: r0 holds its first argument until the
 // handler writes the result there.
@@ -64,18 +79,23 @@
 }
 
 TEST(Time64Fallback, LeavesTheCallsWithoutA32BitFormAlone) {
-  // semtimedop_time64 and clock_settime64 have no form every release allows;
-  // set_robust_list and accept are refused outright.
-  for (long number : {420L, 404L, 338L, 285L, 263L}) {
-    EXPECT_FALSE(zeran::hasTime32Form(number)) << number;
+  for (const auto& c : kUnansweredCalls) {
+    EXPECT_FALSE(zeran::hasTime32Form(c.number)) << c.name;
   }
 }
 
 TEST(Time64FallbackDeathTest, OtherTrappedCallsStillEndTheProcess) {
-  // set_robust_list, trapped: the process ends by SIGSYS as without the handler.
-  EXPECT_EXIT(Trap(kSeccompTrap, 338).answer(), testing::KilledBySignal(SIGSYS), "");
-  // A SIGSYS sent by another process is no trapped call, whatever it names.
-  EXPECT_EXIT(Trap(SI_USER, 403).answer(), testing::KilledBySignal(SIGSYS), "");
+  // Trapped by the filter: the process ends by SIGSYS as without the handler.
+  for (const auto& c : kUnansweredCalls) {
+    EXPECT_EXIT(Trap(kSeccompTrap, c.number).answer(), testing::KilledBySignal(SIGSYS), "")
+        << c.name;
+  }
+  // A SIGSYS sent by kill, sigqueue or raise is no trapped call, whatever it
+  // names.
+  for (int code : {SI_USER, SI_QUEUE, SI_TKILL}) {
+    EXPECT_EXIT(Trap(code, 403).answer(), testing::KilledBySignal(SIGSYS), "")
+        << "si_code " << code;
+  }
 }
 
 TEST(Time64Fallback, IsInstalledBeforeMain) {
@@ -85,4 +105,11 @@
   EXPECT_NE(reinterpret_cast<void*>(current.sa_sigaction), nullptr);
 }
 
+TEST(Time64FallbackDeathTest, ARaisedSignalEndsTheProcess) {
+  // Delivered by the kernel to the handler in place, not called directly: the
+  // process must still end by the signal, not by an exit status. That there is
+  // a handler at all is for IsInstalledBeforeMain to show.
+  EXPECT_EXIT(raise(SIGSYS), testing::KilledBySignal(SIGSYS), "");
+}
+
 }  // namespace
